An export can still destroy a document in two ways. The save dialog accepts the name of a journal file that SQLite keeps beside a .tvx document or beside the open document, and writing over it can cost the document its pending changes. Also, a file that passes when it is chosen is written on Yes to the replace question, even if it has become the open document by then. Both should be refused with the message and the follow-up that a refused document already gets. Other exports should behave as they do now.

The check in `refusal` is there so that an export never lands on a document. It compares the suffix of the chosen path with `DocumentSuffix`, asks `DocumentFiles::samePath` whether the path is the open document, and refuses anything in the application folder that does not carry the export's own suffix. All of this judges a document as one file, and it judges it at the moment of the choice. Both assumptions are too narrow.

Documents are SQLite databases, and SQLite keeps files beside a database whose names are the database's name plus `-journal`, `-wal` or `-shm`. A rollback journal or a write-ahead log can hold what is needed to bring the database into a consistent state. If a PDF replaces one of them, the document itself can be left damaged or without its latest changes. The rest of the program already respects this, since its document copies are made through SQLite so that no journal is separated from its database.

Take the path `/d/a.tvx-journal` with `/d/a.tvx` open and the export suffix `pdf`. `QFileInfo::suffix` returns what follows the last dot, so the present comparison sets `tvx-journal` against `tvx` and finds them different. `samePath` compares the journal with the document, and those are two different files. Outside the application folder the last condition is false too, so the path passes unless it is a link. The user is then at most asked whether to replace the file, and a Yes hands it to `write`.

The second gap is one of time. `choose` stores the path and the steps and asks its question, and `answer` comes later as a separate call. Meanwhile the program can run other actions, and the document that is open may change. Today `answer(0)` calls `write` with the stored path and does not look at the document again, so the earlier check is trusted however old it is.

This matters for a file whose own name does not give it away. Suppose `/d/b.pdf` exists and is chosen while `/d/a.tvx` is open. It is no document then, so the question is asked. If `/d/b.pdf` is the open document by the time Yes arrives, the present code writes over it. Opening a document under such a suffix is probably rare, but the existing `samePath` comparison is only useful for names of this kind, because `.tvx` is already caught by its suffix.

For the journals I want to find the database that the name belongs to and judge that, not list `tvx-journal` and its relatives as further forbidden suffixes. A suffix list would cover `.tvx` documents only. `databaseOf` strips one of the three endings and returns any other path unchanged, and `belongsToDocument` then applies the suffix and the `samePath` comparison to the result. With `/d/a.tvx-journal` the database is `/d/a.tvx`, its suffix matches, and the export is refused. With `/d/c.mdb` open, `/d/c.mdb-wal` leads to `/d/c.mdb` and is refused through `samePath`.

The original path still has to be compared with the open document as well. A document could itself be called `/d/plan.v-wal`, and stripping its ending would then hide the fact that it is the open one. I also leave `exported` computed from the unstripped path, so a name such as `x.pdf-wal` in the application folder does not suddenly count as an exported PDF. Ordinary names like `/d/report-wal.pdf` end in `.pdf`, so nothing is stripped from them.

A `.tvx` journal name is refused even when no such journal or document exists at the moment. That is how `.tvx` names are treated already, and it is sensible here because a journal left under that name could be taken for the real one when the document is next opened. The ending is matched without regard to case, in line with the suffix comparison. The message needs no new wording: it names the target and calls it a document or working file of this software, which fits a journal.

For the late answer, the simplest sound approach is to run the same `refusal` again on Yes, with the document path as it is then. Remembering the old document path and comparing it would add state and still leave the real question open. When the second check refuses, the user should hear the reason and the caller should get `refused()`, exactly as in `choose`. I put that pair into a small helper, `turnedDown`, so that both moments react alike. A caller may therefore now see `refused()` after a Yes, which agrees with its meaning that the chosen file is refused and the balloon has said why.

Because the whole check is repeated, a path that has become a link in the meantime is also refused at this point and no longer reaches `write`. A No skips the check and goes to `again()`, since nothing is about to be written. The stored choice is still taken out of `m_waiting` before any step runs, so a step that calls `choose` again can store a new question safely.

Tests should pin down that `refusal` gives a message for `a.tvx-journal`, `a.tvx-wal` and `a.tvx-shm`, and for the journal of an open document with another suffix, while `report-wal.pdf` in an ordinary folder passes. For the answer, a scripted document that changes its path to the chosen file between `choose` and `answer(0)` should lead to one spoken refusal and one `refused()` call, without `write`. With the document unchanged, Yes must still write, and No must still start over.

@@ -1,7 +1,10 @@
 /*
  * Chooses the file an export writes. choose runs the save dialog, adds the suffix and checks
  * refusal. It then writes at once, or stores a Waiting and asks whether to replace an existing
- * file. answer later resumes the stored steps. Only one question waits at a time.
+ * file. answer later resumes the stored steps; before a Yes writes, it checks refusal again,
+ * because another document may be open by then. Only one question waits at a time.
+ *
+ * A document is more than its one file: the journals SQLite keeps beside it are refused with it.
  */
 #include "gui/pagesetup/ExportTarget.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,40 @@
 namespace {
 
 const QString DocumentSuffix = u"tvx"_s;
+// What SQLite adds to a database's file name to name the files it keeps beside it.
+const QStringList JournalEndings = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// The database a journal belongs to, going by the name; path itself when it names no journal.
+QString databaseOf(const QString &path)
+{
+    for (const QString &ending : JournalEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+// Whether path is a document by its suffix, the open document (documentPath) whatever its
+// suffix, or a journal of either.
+bool belongsToDocument(const QString &path, const QString &documentPath)
+{
+    const QString database = databaseOf(path);
+    // path is compared too: the open document's own name may end like a journal's.
+    return QFileInfo(database).suffix().compare(DocumentSuffix, Qt::CaseInsensitive) == 0 ||
+           DocumentFiles::samePath(path, documentPath) ||
+           DocumentFiles::samePath(database, documentPath);
+}
+
+// Says why a file is refused and runs the refused step; false, doing nothing, when refused is
+// empty and the file may be written.
+bool turnedDown(const QString &refused, Speaker &speaker, const ExportTarget::Steps &steps)
+{
+    if (refused.isEmpty())
+        return false;
+    speaker.say(refused, Animation::惊叹);
+    steps.refused();
+    return true;
+}
 
 // Whether path lies in folder or below it, links followed.
 bool inside(const QString &path, const QString &folder)
@@ -55,8 +93,7 @@
     const bool exported = target.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
     // Everything in the application folder but exported files is the
     // program's own: the working copy, the unnamed document, the report page.
-    if (target.suffix().compare(DocumentSuffix, Qt::CaseInsensitive) == 0 ||
-        DocumentFiles::samePath(path, documentPath) || (!exported && inside(path, AppDir::path())))
+    if (belongsToDocument(path, documentPath) || (!exported && inside(path, AppDir::path())))
         return u"不能把%1文件写成“%2”：那是本软件的文档或工作文件。请换一个文件名再导出。"_s.arg(
             what, target.fileName());
     // A link is never written through, whatever it points at.
@@ -71,12 +108,9 @@
     if (!chosen.accepted || chosen.fileName.isEmpty())
         return;
     const QString path = withSuffix(chosen.fileName, m_kind.suffix);
-    if (const QString refused = refusal(path, m_parts.document.path(), m_kind.suffix, m_kind.what);
-        !refused.isEmpty()) {
-        m_parts.speaker.say(refused, Animation::惊叹);
-        steps.refused();
+    if (turnedDown(refusal(path, m_parts.document.path(), m_kind.suffix, m_kind.what),
+                   m_parts.speaker, steps))
         return;
-    }
     const QFileInfo target(path);
     // A directory is not asked about; it goes straight to write.
     if (target.exists() && !target.isDir()) {
@@ -95,8 +129,13 @@
     if (!waiting)
         return;
     // Any button other than 0 counts as No.
-    if (button == 0)
-        waiting->steps.write(waiting->path);
-    else
+    if (button != 0) {
         waiting->steps.again();
+        return;
+    }
+    // The file passed when it was chosen, but it may have become the open document since.
+    if (turnedDown(refusal(waiting->path, m_parts.document.path(), m_kind.suffix, m_kind.what),
+                   m_parts.speaker, waiting->steps))
+        return;
+    waiting->steps.write(waiting->path);
 }
